The account provider tests call local updates whose results they do not check. The new bio and e-mail could be lost, or an update could disturb a neighbouring field, and the test would still pass. The account-row test has the same gap: it looks at the admin flag and the first name but not at the rest of the profile. The tests should confirm the full profile after these updates and row events, including a row that changes the e-mail, last name and bio. They should also confirm that each local update stays silent without a profile.

The test LocalUpdatesReplaceTheRecordAndDoNothingWithoutAProfile calls updateNameLocally, updateBioLocally, updateEmailLocally and updateAdminStatusLocally, and then looks at firstName, lastName and isAdmin. The bio "Scalper" and the e-mail "e@example.com" go in and are never read back. In the second half, where the profile is gone, only updateBioLocally is called, although the test name speaks of local updates in general.

AccountRowEventsApplyOnlyWhatChanged has a similar hole. Its name promises that unchanged fields stay alone, yet after the first row it checks just the log line, and after the second row just isAdmin, firstName and two log lines. A handler that logged "No changes detected" and still altered the record would pass, and so would one that lost the avatar address while it applied the admin flag. No row in this test changes the e-mail, the last name or the bio.

What I want is one comparison of the whole profile, used after each step. UserProfile has a defaulted operator==, so a single EXPECT_EQ on two records would compile, but as far as I know GoogleTest has no readable printer for that struct and would probably show raw bytes. I therefore put a small helper, expectProfile, in the anonymous namespace. It compares field by field, so that a failure names the field, and then compares the records as a whole, so that a field added to the struct later is not forgotten. The step text goes into SCOPED_TRACE, because otherwise each failure would point at the same lines in the helper without saying which update caused it.

In the local-update test I keep an expected record that starts as a copy of the old one and changes only in the fields the current call should touch. Take an updateBioLocally that stores nothing. Under the present lines the test passes, because bio is never read. Under the new lines expected.bio is "Scalper" while the stored bio is still missing, so the bio comparison fails under the trace "after the bio update". Checking after each call is better than checking once at the end, since a later update could otherwise hide what an earlier one broke.

In the row test the expected record starts as member(), which the row with no changes must leave as it is. The second row then moves isAdmin to true and firstName to the empty string. If a handler reset lastName at that point, the present checks would pass, but the new comparison expects "Nowak" and fails. The separate expectations on firstName, lastName and isAdmin give way to the helper, which compares the same fields against the same values, so no check is lost.

A third row brings a new e-mail, last name and bio together while it still carries the earlier admin flag and empty first name. This shows that the provider takes up the new fields and keeps the earlier ones. The handler most likely compares these columns, since its purpose is to keep the profile in step with the account row, but that should be confirmed against its body. I leave a changed avatar address out of the row on purpose: local avatar updates put a version on the address, and nothing here settles whether a row event does the same.

Two quiet cases also belong here. An empty list of rows logs that no data was found, and the record should be the same before and after it. An event that arrives without a profile already has to leave the log unchanged, and I also want it to leave the profile absent, since building one from the row would not be ignoring the event.

For the updates without a profile, I call all five local updates after the notification count is set back to zero, and the existing checks then expect zero notifications and no profile. The avatar call reuses member().avatarUrl, so it passes a real address and not a missing one. The comment there speaks of a single silent call and has to become plural. These are changes to test code only, so the provider and its callers are not affected.

@@ -21,6 +21,22 @@
 // nothing to change.
 auth::UserProfile member() {
     return {"mem_1", "a@example.com", QString("Anna"), QString("Nowak"), std::nullopt, QString("https://x/a.png"), false};
+}
+
+// Compares field by field, so a failure names the field, and then the whole record, so a field
+// added to it later is not forgotten. `step` tells which update came before.
+void expectProfile(const std::optional<auth::UserProfile> &actual, const auth::UserProfile &expected,
+                   const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->memberId, expected.memberId);
+    EXPECT_EQ(actual->email, expected.email);
+    EXPECT_EQ(actual->firstName, expected.firstName);
+    EXPECT_EQ(actual->lastName, expected.lastName);
+    EXPECT_EQ(actual->bio, expected.bio);
+    EXPECT_EQ(actual->avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual->isAdmin, expected.isAdmin);
+    EXPECT_TRUE(*actual == expected);
 }
 
 class AuthProviderLocalTest : public ::testing::Test {
@@ -62,20 +78,31 @@
 
 TEST_F(AuthProviderLocalTest, LocalUpdatesReplaceTheRecordAndDoNothingWithoutAProfile) {
     const auth::UserProfile before = *provider.userProfile;
+    auth::UserProfile expected = before;
     // A missing last name clears the stored one; it does not mean "leave as it is".
     provider.updateNameLocally(QString("Ewa"), std::nullopt);
+    expected.firstName = QString("Ewa");
+    expected.lastName = std::nullopt;
+    expectProfile(provider.userProfile, expected, "after the name update");
     provider.updateBioLocally(QString("Scalper"));
+    expected.bio = QString("Scalper");
+    expectProfile(provider.userProfile, expected, "after the bio update");
+    provider.updateEmailLocally("e@example.com");
+    expected.email = "e@example.com";
+    expectProfile(provider.userProfile, expected, "after the e-mail update");
+    provider.updateAdminStatusLocally(true);
+    expected.isAdmin = true;
+    expectProfile(provider.userProfile, expected, "after the admin update");
+    EXPECT_EQ(before.firstName, QString("Anna")) << "the old record is untouched";
+    provider.userProfile.reset();
+    // The updates above notified too, so the count starts again before the calls that must stay
+    // silent.
+    notifications = 0;
+    provider.updateNameLocally(QString("x"), QString("y"));
+    provider.updateBioLocally(QString("x"));
     provider.updateEmailLocally("e@example.com");
     provider.updateAdminStatusLocally(true);
-    EXPECT_EQ(provider.userProfile->firstName, QString("Ewa"));
-    EXPECT_EQ(provider.userProfile->lastName, std::nullopt);
-    EXPECT_TRUE(provider.userProfile->isAdmin);
-    EXPECT_EQ(before.firstName, QString("Anna")) << "the old record is untouched";
-    provider.userProfile.reset();
-    // The updates above notified too, so the count starts again before the call that must stay
-    // silent.
-    notifications = 0;
-    provider.updateBioLocally(QString("x"));
+    provider.updateAvatarLocally(member().avatarUrl);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(provider.userProfile);
 }
@@ -89,16 +116,30 @@
     LogCapture log;
     provider.handleAccountRows({row});
     EXPECT_TRUE(log.contains("🔍 [AUTH_PROVIDER] No changes detected in real-time update"));
+    auth::UserProfile expected = member();
+    expectProfile(provider.userProfile, expected, "after a row without changes");
 
     row.insert("is_admin", true);
     row.insert("first_name", ""); // empty text differs from none
     provider.handleAccountRows({row});
-    EXPECT_TRUE(provider.userProfile->isAdmin);
-    EXPECT_EQ(provider.userProfile->firstName, QString(""));
+    expected.isAdmin = true;
+    expected.firstName = QString("");
+    expectProfile(provider.userProfile, expected, "after the admin and first name row");
     EXPECT_TRUE(log.contains("🔍 [AUTH_PROVIDER] Admin status changed from false to true"));
     EXPECT_TRUE(log.contains("✅ [AUTH_PROVIDER] Profile updated via real-time listener"));
 
+    // This row still carries the values applied above, which must stay.
+    row.insert("email", "e@example.com");
+    row.insert("last_name", "N.");
+    row.insert("bio", "Scalper");
+    provider.handleAccountRows({row});
+    expected.email = "e@example.com";
+    expected.lastName = QString("N.");
+    expected.bio = QString("Scalper");
+    expectProfile(provider.userProfile, expected, "after the e-mail, last name and bio row");
+
     provider.handleAccountRows({});
+    expectProfile(provider.userProfile, expected, "after an empty list of rows");
     EXPECT_TRUE(log.contains("⚠️ [AUTH_PROVIDER] Real-time update received but no data found"));
     provider.userProfile.reset();
     // The count of log lines is compared because an ignored event must not log anything, not even
@@ -106,6 +147,7 @@
     const int lines = log.lines().size();
     provider.handleAccountRows({row});
     EXPECT_EQ(log.lines().size(), lines) << "without a profile events are ignored";
+    EXPECT_FALSE(provider.userProfile) << "an ignored event builds no profile";
 }
 
 TEST_F(AuthProviderLocalTest, SignOutClearsEverythingEvenWithoutABackEnd) {
